When the viewer shows text that is not clean UTF-8, decoding alters it silently, and the altered text later replaces the original in the model. Leave a warning in the log, for the text it opens with and for loaded files, saying where the alteration starts.

The viewer passes `viewer.text` and the result of `ToolButton2Click` through `fromUtf8` straight into `setPlainText`. `QString::fromUtf8` never reports failure: it puts a replacement character in place of an invalid sequence, and it drops a leading byte order mark. The view writes the editor's text back to the model before a save and when it closes, so a Latin-1 file can be opened and saved with different bytes, and nothing records why.

I detect this by encoding the decoded string again and comparing it with the input. Searching the `QString` for U+FFFD would be shorter, but it would flag text that legitimately contains that character and would miss a dropped byte order mark. The comparison belongs in one helper that both call sites use, with a short label telling the two sources apart. `fromUtf8` itself is a general conversion and probably has callers for which a warning would be noise, so I leave it alone.

Take the twelve bytes of `caf\xE9 au lait`, where the fourth byte is a Latin-1 letter. At present the editor shows a replacement character there and the log stays empty. With the check, the editor shows the same thing, and a warning gives the first difference at byte 3 of 12, counting from zero. The valid UTF-8 string `café` encodes back to the same bytes and logs nothing, and so does an empty string. The warning carries only the source label, an offset and a size, because the viewer holds clipboard text, which should not leak into a log.

The check covers the decoding step only, not anything the editor does to the text afterwards. It costs one extra encoding per opened or loaded text, which is small next to filling the editor. A test should pin down one warning for an invalid byte and one for a leading byte order mark, on opening and on Load, and none for valid text that already contains U+FFFD.

@@ -18,7 +18,27 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fern {
+
+namespace {
+
+// Decodes text for the editor. Invalid UTF-8 turns into replacement characters and a leading byte
+// order mark is dropped, and the model later gets the altered text back; so a warning says where
+// the first difference is. The text itself may be private and stays out of the log.
+QString DecodeForEditor(const std::string &bytes, const char *source) {
+    const QString text = fromUtf8(bytes);
+    const std::string back = toUtf8(text);
+    if (back != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+        qWarning("Viewer: decoding the %s as UTF-8 alters it, first at byte %zu of %zu", source,
+                 static_cast<size_t>(at - bytes.begin()), bytes.size());
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmDLGView::TfrmDLGView(Viewer &viewer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,7 +53,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(13);
     m_text->setFont(fixed);
-    m_text->setPlainText(fromUtf8(viewer.text));
+    m_text->setPlainText(DecodeForEditor(viewer.text, "opened text"));
 
     auto *bar = new QToolBar(this);
     bar->setObjectName("tbViewer");
@@ -59,7 +79,7 @@
     add("ToolButton2", ThemeIcon("document-open"), "Load", [this] {
         // When the result is empty, the editor keeps the text it has.
         if (const auto text = m_viewer.ToolButton2Click())
-            m_text->setPlainText(fromUtf8(*text));
+            m_text->setPlainText(DecodeForEditor(*text, "loaded file"));
     });
     bar->addSeparator();
     add("ToolButton4", ThemeIcon("document-save"), "Save", [this] {
